The product word tests sample only a handful of type bytes, and some of their rows change several extra bytes at once. A fault in how some other type byte is resolved, named, classified or printed would go unnoticed, and so would a comparison or a bracket rule that skips one of the three extra bytes. I want the tests to check all 256 type bytes against the product table. I also want them to pin each extra byte position on its own, in the printed text and in equality. The existing hand-written rows should stay, and the tests must pass with the program as it is.

The tests describe a product word through rows written out by hand. For the split into type, rawType and extra bytes, they use words such as 0xFFFFFF32 and 0xFFFFFFFF, and for names a few type numbers such as 50 and 255. These rows are easy to read, but they are samples. The type is a whole byte, so it has just 256 possible values, and going through all of them is cheap.

The samples leave two kinds of gap. The first is breadth: a lookup that goes wrong for a type byte without a hand-written row fails nothing here. The second is isolation: several rows change more than one extra byte together, so they cannot show that each position counts by itself.

Equality shows the isolation gap well. The row "extra bytes differ" compares 0xFFFFFF2B with 0x0302012B, where all three extra bytes differ, and "last extra byte differs" covers the highest byte of the word. Suppose operator== ignored the first extra byte. The first pair would still be unequal because of the middle and last bytes, and the second because of the last byte, so the fault would pass. Comparing 0x0302012B with 0x0302022B changes only the first extra byte, from 01 to 02, and would catch it. The pair 0x0302012B and 0x0303012B does the same for the middle byte.

The bracket in the text has the same weakness. 0xFF00FF8C sets only the middle extra byte and expects 8c ff 00 ff, and 0x0302012B sets all three. A toString that looked only at the middle byte to decide on the bracket would satisfy both. The words 0xFFFF008C and 0x00FFFF8C set only the first and only the last extra byte, and expect 8c 00 ff ff and 8c ff ff 00. With them, each position has to trigger the bracket without help from the other two.

For breadth, I need an expectation for each type byte. Writing 256 rows by hand would copy the product table into the test, and that copy would need care whenever the table grows. The header of the code under test declares product_catalogue() and says that lookups take the first row with a matching id. The test can therefore ask the table whether a byte has a row and derive the result from that.

I do that search in a small helper in the test, first_row, which walks the list in order and returns a null pointer when no id matches. Using type_name to detect a missing row would be shorter, but then the function under test would help to produce its own expected value. The order of the search matters: if two rows ever share an id, the first one must win, because that is the documented rule.

The drawback of table-driven expectations is that a wrong entry in the table moves the expected and the actual value together. A mistyped code would not be caught that way. The hand-written rows therefore stay, since they state literal numbers and texts at chosen places. The two approaches cover different mistakes, and the comment at the top of the file should say so.

The sweep over the split uses words of the form 0x030201xx, so the extra bytes 01, 02 and 03 differ from each other and from the default ff. For byte 50, which has no row, the word is 0x03020132, and the result must be type 254, rawType 50 and the extra bytes unchanged. Today the row without a match is 0xFFFFFF32, whose extra bytes are all ff. That row alone cannot tell extra bytes that were read from extra bytes that were left at their default, so I also want 0x03020132 as a literal row.

The same sweep can check the number-based functions. type_name must give the code of the row, or "impossible type" when there is none. is_defined_type is documented for 1 to 254 and is_known_type for 1 to 253, so both can be stated as plain bounds. I stay within 0 to 255, because nothing I know of promises an answer for numbers that do not fit in a byte.

Equality belongs in the sweep too, in one specific form. The existing row for 0xFFFFFF32 and 0xFFFFFFFE says that a byte without a row equals 254 when the extra bytes match. Comparing each swept product with the one from 0x030201FE must therefore give true exactly when the expected type is 254. For byte 43 that is false, and for byte 50 it is true. A separate literal row with 0xFFFFFF32 and 0x03020132 shows the other side: two products that both resolve to 254 still differ when their extra bytes do.

The printed text needs its own sweep, because there the extra bytes have to be ff. With ff everywhere, a byte with a row prints its code and number without a bracket, while a byte without one prints unknown (254) and the raw byte in the bracket. Byte 254 is the special case: its row "type 254 itself" already expects the bracket with fe, so the expectation must take the unknown form for 254 whether or not the table has a row for it. The raw byte needs two hex digits with a leading zero, so a small byte without a row would be expected as 0 followed by its digit.

I leave one combination out of the literal rows: types 0 and 255 with extra bytes other than ff. The existing rows print them only with ff, and I would rather not fix a text that I would be inferring. For the names, I extend the check only to bytes without a row, where the comment already says that the short and display names are empty. The row for 50 stays in front as the literal case.

Each swept byte becomes a data row of its own, with the number in its tag. A loop inside one test function would stop at the first failure and report only that one, whereas data rows show all affected bytes in a single run. The tag text is built in a temporary string, which is safe because QTest::newRow copies the tag.

These tests should pass as soon as they exist, because each expected value comes from the documented lookup rule or from a behaviour that a present row already fixes. The program itself needs no change. What still has to be checked by running them is whether the table holds an entry that departs from those rules, and finding such an entry is the purpose of the sweep.

@@ -3,12 +3,31 @@
  * the result is printed, compared and named. Words are written as numbers, so the lowest byte is
  * the type and the higher bytes are the extra bytes in order. A type byte without a row in the
  * product table becomes 254, while rawType keeps what was read; several tests depend on that
- * difference. The name and class tests work from the type number alone.
+ * difference. The name and class tests work from the type number alone. The everyTypeByte tests go
+ * through all 256 type bytes and take their expectations from the product table itself. A wrong
+ * entry in the table would move both sides of such a check, so the rows written out by hand stay
+ * next to them and pin the table at chosen places.
  */
 #include "device/product_info.h"
 #include "tests/device/debug_stream.h"
 
 #include <QtTest>
+
+namespace {
+
+// The first row of the product table with this id, or nullptr when the byte has no row. Searched
+// here instead of through type_name, so that the code under test does not supply its own
+// expectations.
+const CatalogueRow* first_row(int byte)
+{
+    for (const CatalogueRow& row : product_catalogue()) {
+        if (row.id == byte)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestProductInfo : public QObject
 {
@@ -25,6 +44,10 @@
     void names();
     void typeClasses_data();
     void typeClasses();
+    void everyTypeByte_data();
+    void everyTypeByte();
+    void everyTypeByteText_data();
+    void everyTypeByteText();
     void debugStreamIsUnquoted();
 };
 
@@ -39,6 +62,11 @@
     QTest::newRow("type 43 with extra bytes") << 0x0302012Bu << 43 << 43 << QByteArray("\1\2\3");
     // 0x32 is 50, which has no row: type becomes 254 and rawType stays 50.
     QTest::newRow("type byte without a row") << 0xFFFFFF32u << 254 << 0x32 << QByteArray(3, '\xFF');
+    // Only the type byte is replaced; the extra bytes come through as they were read.
+    QTest::newRow("type byte without a row, extra bytes set")
+        << 0x03020132u << 254 << 0x32 << QByteArray("\1\2\3");
+    // Here 254 is the byte that was read, so rawType has the same number as type.
+    QTest::newRow("type 254 itself") << 0xFFFFFFFEu << 254 << 0xFE << QByteArray(3, '\xFF');
     QTest::newRow("type 255") << 0xFFFFFFFFu << 255 << 255 << QByteArray(3, '\xFF');
     // The extra bytes are given as a count and a fill value because a string literal of zero bytes
     // would yield an empty array.
@@ -71,11 +99,17 @@
         << 0x0302012Bu << "ProductInfo: ZEPH (43) [2b 01 02 03]";
     // One byte other than ff is enough to show all of them: 0xFF00FF8C prints as 8c, ff, 00, ff.
     QTest::newRow("one extra byte set") << 0xFF00FF8Cu << "ProductInfo: SELV (140) [8c ff 00 ff]";
+    // The row above sets the middle extra byte. The first and the last have rows of their own, as
+    // a bracket rule that looks at the middle byte alone would pass without them.
+    QTest::newRow("first extra byte set") << 0xFFFF008Cu << "ProductInfo: SELV (140) [8c 00 ff ff]";
+    QTest::newRow("last extra byte set") << 0x00FFFF8Cu << "ProductInfo: SELV (140) [8c ff ff 00]";
     // An unknown type gets the bracket even when its extra bytes are all ff, since 254 alone would
     // hide the byte that was read.
     QTest::newRow("type byte without a row")
         << 0xFFFFFF32u << "ProductInfo: unknown (254) [32 ff ff ff]";
     QTest::newRow("type 254 itself") << 0xFFFFFFFEu << "ProductInfo: unknown (254) [fe ff ff ff]";
+    QTest::newRow("type byte without a row, extra 01 02 03")
+        << 0x03020132u << "ProductInfo: unknown (254) [32 01 02 03]";
     // The types 0 and 255 print without a bracket here, as their number already equals the raw
     // byte.
     QTest::newRow("type 0") << 0xFFFFFF00u << "ProductInfo: invalid (0)";
@@ -100,10 +134,17 @@
     // Both words map to type 254 with the same extra bytes. Equality leaves rawType out, so 0x32
     // and 0xFE compare equal.
     QTest::newRow("raw type differs only") << 0xFFFFFF32u << 0xFFFFFFFEu << true;
+    QTest::newRow("same word") << 0x0302012Bu << 0x0302012Bu << true;
+    // Type 254 on both sides is not enough: the extra bytes are still compared.
+    QTest::newRow("no row on either side, extra bytes differ")
+        << 0xFFFFFF32u << 0x03020132u << false;
     QTest::newRow("extra bytes differ") << 0xFFFFFF2Bu << 0x0302012Bu << false;
     // The last extra byte is the highest byte of the word, 03 against 04; this row catches a
     // comparison that stops one byte early.
     QTest::newRow("last extra byte differs") << 0x0302012Bu << 0x0402012Bu << false;
+    // The other two positions, each with nothing else different that could hide a skipped byte.
+    QTest::newRow("first extra byte differs") << 0x0302012Bu << 0x0302022Bu << false;
+    QTest::newRow("middle extra byte differs") << 0x0302012Bu << 0x0303012Bu << false;
     QTest::newRow("types differ") << 0xFFFFFF2Bu << 0xFFFFFF0Bu << false;
 }
 
@@ -138,6 +179,13 @@
                          << "?";
     // A type without a row has a code text that says so, but empty short and display names.
     QTest::newRow("type without a row") << 50 << "impossible type" << QString() << QString();
+    // The same holds for every byte that the product table leaves out.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (first_row(byte))
+            continue;
+        const QString tag = QStringLiteral("byte %1 without a row").arg(byte);
+        QTest::newRow(qPrintable(tag)) << byte << "impossible type" << QString() << QString();
+    }
 }
 
 void TestProductInfo::names()
@@ -181,6 +229,71 @@
     QCOMPARE(is_known_type(type), known);
 }
 
+void TestProductInfo::everyTypeByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("code");
+
+    // One data row per byte, so that a run lists all failing bytes and not just the first.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const CatalogueRow* row = first_row(byte);
+        const int type = row ? byte : 254;
+        const QString code = row ? row->code : QStringLiteral("impossible type");
+        const QString tag = QStringLiteral("byte %1").arg(byte);
+        QTest::newRow(qPrintable(tag)) << byte << type << code;
+    }
+}
+
+void TestProductInfo::everyTypeByte()
+{
+    QFETCH(int, byte);
+    QFETCH(int, type);
+    QFETCH(QString, code);
+
+    // The extra bytes 01, 02, 03 differ from each other and from the default ff.
+    const ProductInfo product(0x03020100u | quint32(byte));
+    QCOMPARE(int(product.type), type);
+    QCOMPARE(product.rawType, byte);
+    const QByteArray actual_extra{reinterpret_cast<const char*>(product.extra.data()), 3};
+    QCOMPARE(actual_extra, QByteArray("\1\2\3"));
+    // Bytes without a row equal a product that was read as 254; bytes with another type do not.
+    QCOMPARE(product == ProductInfo(0x030201FEu), type == 254);
+
+    // These take the byte as it was read, not the type that it became.
+    QCOMPARE(type_name(byte), code);
+    QCOMPARE(is_defined_type(byte), byte >= 1 && byte <= 254);
+    QCOMPARE(is_known_type(byte), byte >= 1 && byte <= 253);
+}
+
+void TestProductInfo::everyTypeByteText_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const CatalogueRow* row = first_row(byte);
+        QString text;
+        // 254 prints like a byte without a row, whether or not the table has a row for it.
+        if (row && byte != 254)
+            text = QStringLiteral("ProductInfo: %1 (%2)").arg(row->code).arg(byte);
+        else
+            text = QStringLiteral("ProductInfo: unknown (254) [%1 ff ff ff]")
+                       .arg(byte, 2, 16, QLatin1Char('0'));
+        const QString tag = QStringLiteral("byte %1").arg(byte);
+        QTest::newRow(qPrintable(tag)) << byte << text;
+    }
+}
+
+void TestProductInfo::everyTypeByteText()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+
+    // All extra bytes are ff, so a bracket can only come from the type.
+    QCOMPARE(ProductInfo(0xFFFFFF00u | quint32(byte)).toString(), text);
+}
+
 void TestProductInfo::debugStreamIsUnquoted()
 {
     // The expected line has the product text without quotes and the word after it with quotes, so
